Row-limited queries are only half understood. When a column list is put first in a SELECT, only a bare TOP n stays in front of it. TOP (10), TOP 10 PERCENT, TOP 12.5 PERCENT, TOP 5 WITH TIES and ALL TOP 5 yield broken SQL, and so does a column that is merely called top, as in SELECT top FROM T. Separately, a plain SELECT whose table or alias is directly followed by LIMIT n, OFFSET n or FETCH FIRST/NEXT reports no table, although its rows are still rows of that table. Please handle these forms, while limit and offset remain usable as aliases.

The two functions that matter here are `with_columns_first` and `single_table`, and both stumble over the clauses that limit the number of rows. Such a clause changes how many rows come back, but not what a row is. A limited query should therefore get the same treatment as the unlimited one, and today it often does not.

In `with_columns_first`, `insert_at` starts at the end of SELECT and moves past ALL if that is the second token. It moves past TOP only when TOP is the second token and the third token is a Word. That test covers `TOP 10` and little else, because it looks at exactly one token after the keyword and never asks what kind of word it is.

Take `SELECT TOP (10) name FROM T` with the column list `"id"`. The token after TOP is a parenthesis, which is Punct, so `insert_at` stays at the end of SELECT and the result is `SELECT "id", TOP (10) name FROM T`. No server that knows TOP accepts it in that position. With the new lines, `past_top` walks from TOP over the parentheses and stops at `name`, so the result is `SELECT TOP (10) "id", name FROM T`.

The bare form fails as soon as a modifier follows. `SELECT TOP 10 PERCENT name FROM T` currently becomes `SELECT TOP 10 "id", PERCENT name FROM T`, which cuts the clause in two. WITH TIES is cut in the same way. `TOP 12.5 PERCENT` is cut inside the number, because the point is not a word character and the lexer yields 12, a point and 5. `SELECT ALL TOP 5 name` fails for another reason: the TOP test looks only at the second token, which is ALL there.

The opposite mistake exists too. Any Word after TOP counts as its number, so for `SELECT top FROM T`, where top is a column, the list lands after FROM and gives `SELECT top FROM "id", T`. I want the count to look like a count, so `is_count` accepts a word that starts with a digit or with `@`, or a `?` parameter marker. FROM is none of these, so the new result is `SELECT "id", top FROM T`.

I could have added more conditions to the existing `if`, but parentheses, a fraction and two optional modifiers do not fit a test with fixed token positions. A small helper that takes an index and returns the index after the clause fits better, and returning the same index means that there is no clause. The caller then computes one index, `first`, and the insertion point is the end of the token before it. ALL and TOP combine without a special case.

The parenthesised form is ambiguous, since `top(x)` may also be a function call. I settle it by what follows the closing parenthesis. If no result column can begin there, as with FROM, AS, a comma or the end of the text, `past_top` treats it as a call and the list goes straight after SELECT, as it does now. A call with an alias but no AS, such as `top(10) total`, is read as the clause. That is a guess, but where TOP exists at all it is the correct reading, and a function with that name is probably rare.

PERCENT needs the same care, because today a column called percent works after `TOP 10`. The new lines take PERCENT as part of the clause only if a column can begin after it. `SELECT TOP 10 percent FROM T` therefore still gives `SELECT TOP 10 "id", percent FROM T`. For the fraction I require the point and the digits to touch the number before them. `TOP 5 .5` still means five rows of the constant .5, and the list still goes after the 5.

`starts_column` has to list the punctuation that can open an expression. The star and the opening parenthesis are the common ones, signs and `~` are unary operators, `?` is a parameter marker, and `{` opens an ODBC escape sequence such as `{fn NOW()}`. I leave the point out of the list, because after PERCENT it would mean a qualified name such as `percent.x`. The bare count does not go through this check, so `TOP 5 .5` is unaffected by that choice.

In `single_table`, the trouble comes after the table name. A word other than WHERE or ORDER is taken as the alias, and then the text must end or continue with a semicolon, WHERE or ORDER. For `SELECT name FROM T LIMIT 5`, LIMIT is swallowed as the alias, 5 matches none of the accepted tokens, and the function returns nothing. With an explicit alias, as in `FROM T a LIMIT 5`, the test fails on LIMIT itself. Yet `FROM T ORDER BY name LIMIT 5` passes, since ORDER is accepted and the loop behind it does not object to LIMIT. The answer should not depend on whether an ORDER BY comes first.

Simply adding LIMIT and OFFSET beside WHERE and ORDER would be wrong. They are ordinary names on some servers, so `FROM T limit, U` is a valid list of two tables. The loop that follows looks at parentheses and semicolons but not at commas, so accepting LIMIT there by its name alone would report T for a query over two tables. `starts_tail` therefore wants a count right after LIMIT or OFFSET, and FIRST or NEXT right after FETCH. In the two-table example, limit stays an alias, the comma fails the test, and the result is still nothing.

The alias test and the test after it must agree on what begins the tail, so both call `starts_tail` instead of repeating the list of keywords. `LIMIT 5, 10` works as well: once LIMIT is accepted, its comma separates two numbers and the loop ignores it. A second statement after a semicolon is still refused, because that loop runs for the new clauses too.

No caller has to change, as both signatures stay the same. The declared contract of `single_table` excludes queries whose rows are not rows of one table, and a limited query is not one of those. The visible differences are that more SELECTs now get a table name, and that the spliced text is right for more TOP forms. The summary at the top and the remark about how numbers lex need a small update so that they match.

The tests call both functions with a statement and an expected result, so new rows fit easily. They should pin `TOP (10)`, `TOP 10 PERCENT`, `TOP 12.5 PERCENT`, `TOP 5 WITH TIES` and `ALL TOP 5` with their exact spliced text. Beside them belong the near misses: top and percent as column names, and `top(x)` before a comma. For `single_table` I would pin LIMIT, OFFSET and FETCH FIRST with and without an alias, and above all `FROM T limit, U` giving nothing.

@@ -3,7 +3,8 @@
  * one punctuation mark; blanks and both comment styles are skipped. is_select looks only at the
  * first token. single_table and with_columns_first build the whole token list and refuse compound,
  * grouped or DISTINCT queries at parenthesis depth zero. single_table returns the FROM name
- * exactly as written. with_columns_first splices a column list in after SELECT, ALL or TOP n.
+ * exactly as written, and a trailing row limit does not hide it. with_columns_first splices a
+ * column list in after SELECT, ALL or the whole TOP clause.
  * Tokens are offsets into the caller's text and hold no copies.
  */
 #include "drivers/odbc/sql_text.hpp"
@@ -26,7 +27,7 @@
 };
 
 // Bytes of 0x80 and up count, so UTF-8 identifiers stay one word. Digits count too, so a number
-// such as 10 lexes as a Word.
+// such as 10 lexes as a Word, and 12.5 as two Words around a point.
 bool word_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || c == '#' || c == '@' || u >= 0x80;
@@ -100,6 +101,72 @@
     return t.kind == TokenKind::Punct && s[t.begin] == c;
 }
 
+// True when t[i] can be a row count: a number, a variable such as @n, or a parameter marker. A
+// plain name cannot, which tells a column called top or an alias called limit from the clause.
+bool is_count(std::string_view s, const std::vector<Token>& t, std::size_t i) {
+    if (i >= t.size()) return false;
+    if (t[i].kind != TokenKind::Word) return is_punct(s, t[i], '?');
+    const char c = s[t[i].begin];
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '@';
+}
+
+// True when a result column can begin at t[i]. None begins at FROM, AS, a comma or the end of the
+// text, so what stands before one of those is a column itself. The brace opens an ODBC escape.
+bool starts_column(std::string_view s, const std::vector<Token>& t, std::size_t i) {
+    if (i >= t.size()) return false;
+    if (t[i].kind == TokenKind::Punct) {
+        return std::string_view("(*+-~?{").find(s[t[i].begin]) != std::string_view::npos;
+    }
+    return !is_word(s, t[i], "FROM") && !is_word(s, t[i], "AS");
+}
+
+// The index after the parenthesis that closes the one at t[i], or t.size() when none does.
+std::size_t past_parens(std::string_view s, const std::vector<Token>& t, std::size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (is_punct(s, t[i], '(')) ++depth;
+        if (is_punct(s, t[i], ')') && --depth == 0) return i + 1;
+    }
+    return t.size();
+}
+
+// The index after the TOP clause at t[i], or i itself when there is none:
+// TOP (count | "(" expression ")") [PERCENT] [WITH TIES]
+std::size_t past_top(std::string_view s, const std::vector<Token>& t, std::size_t i) {
+    if (i + 1 >= t.size() || !is_word(s, t[i], "TOP")) return i;
+    std::size_t next = i + 1;
+    if (is_punct(s, t[next], '(')) {
+        next = past_parens(s, t, next);
+        // With no column after it, top(x) is a function call and a column itself.
+        if (!starts_column(s, t, next)) return i;
+    } else if (is_count(s, t, next)) {
+        ++next;
+        // The fraction of 12.5 must touch the number; in TOP 5 .5 the .5 is a column.
+        if (next < t.size() && is_punct(s, t[next], '.') && t[next].begin == t[next - 1].end &&
+            is_count(s, t, next + 1) && t[next + 1].begin == t[next].end) {
+            next += 2;
+        }
+    } else {
+        return i;
+    }
+    // A column may be called percent, so the keyword needs a column after it.
+    if (next < t.size() && is_word(s, t[next], "PERCENT") && starts_column(s, t, next + 1)) ++next;
+    if (next + 1 < t.size() && is_word(s, t[next], "WITH") && is_word(s, t[next + 1], "TIES")) {
+        next += 2;
+    }
+    return next;
+}
+
+// True when a clause that keeps rows rows of the table begins at t[i]: WHERE, ORDER or a row
+// limit. LIMIT, OFFSET and FETCH may also be aliases, so the token after them has to fit.
+bool starts_tail(std::string_view s, const std::vector<Token>& t, std::size_t i) {
+    if (i >= t.size()) return false;
+    if (is_word(s, t[i], "WHERE") || is_word(s, t[i], "ORDER")) return true;
+    if (is_word(s, t[i], "LIMIT") || is_word(s, t[i], "OFFSET")) return is_count(s, t, i + 1);
+    return is_word(s, t[i], "FETCH") && i + 1 < t.size() &&
+           (is_word(s, t[i + 1], "FIRST") || is_word(s, t[i + 1], "NEXT"));
+}
+
 }  // namespace
 
 bool is_select(std::string_view sql) {
@@ -146,14 +213,13 @@
 
     // An alias may follow; after it only the clauses that keep rows rows of the table.
     if (i < t.size() && is_word(s, t[i], "AS")) ++i;
-    // A word here that is not WHERE or ORDER is taken as the alias; anything else, such as a
-    // comma, is left for the test below.
+    // A word here that does not start such a clause is taken as the alias; anything else, such as
+    // a comma, is left for the test below.
     if (i < t.size() && (t[i].kind == TokenKind::Word || t[i].kind == TokenKind::Quoted) &&
-        !is_word(s, t[i], "WHERE") && !is_word(s, t[i], "ORDER")) {
+        !starts_tail(s, t, i)) {
         ++i;
     }
-    if (i >= t.size() || is_punct(s, t[i], ';') || is_word(s, t[i], "WHERE") ||
-        is_word(s, t[i], "ORDER")) {
+    if (i >= t.size() || is_punct(s, t[i], ';') || starts_tail(s, t, i)) {
         // No second table after a comma at the top level.
         depth = 0;
         // After a top-level semicolon only more semicolons may follow, so a second statement gives
@@ -176,14 +242,13 @@
 std::optional<std::string> with_columns_first(std::string_view s, std::string_view columns) {
     const std::vector<Token> t = tokens(s);
     if (t.empty() || !is_word(s, t[0], "SELECT")) return std::nullopt;
+    if (t.size() > 1 && is_word(s, t[1], "DISTINCT")) return std::nullopt;
+    // The index of the first result column; ALL and the TOP clause stay in front of the list.
+    std::size_t first = 1;
+    if (t.size() > 1 && is_word(s, t[1], "ALL")) first = 2;
+    first = past_top(s, t, first);
     // A byte offset into s where the column list goes.
-    std::size_t insert_at = t[0].end;
-    if (t.size() > 1 && is_word(s, t[1], "DISTINCT")) return std::nullopt;
-    if (t.size() > 1 && is_word(s, t[1], "ALL")) insert_at = t[1].end;
-    // TOP n stays in front of the list.
-    if (t.size() > 2 && is_word(s, t[1], "TOP") && t[2].kind == TokenKind::Word) {
-        insert_at = t[2].end;
-    }
+    const std::size_t insert_at = t[first - 1].end;
     int depth = 0;
     // Unlike single_table, JOIN does not stop the splice.
     for (std::size_t i = 1; i < t.size(); ++i) {
